The level flow tests follow a win only once per test, because the wait for a win is satisfied by any win already in the log. A level that is restarted and won again is therefore not checked. Also untested are pausing during the countdown, going home during it, a late end of water restarting it, and a bite costing a star. Please cover these cases, and check that an early finish needs a bathed character and that progress is stored only once the victory panel arrives. All existing checks must stay.

The weak point is the wait in PlayToWin. After the countdown has begun, it runs frames until log.Has finds an Info line "FinishGame". The capture keeps every line since the test began, so a win logged earlier satisfies the wait at once. The comment admits this and tells the caller to use the helper once per test. That limit is why a restarted level is never played to a second win.

The restart test shows the cost. It wins, waits half a second, presses Re_cn and checks that three seconds later no victory panel has appeared. It then stops at a fresh level with starLevel 0. A leftover from the cancelled victory timer that broke the next win would pass unnoticed, although winning again is exactly what a player does after a restart.

Suppose I simply call PlayToWin a second time there. The first win has left one "FinishGame" in the log. With the present wait, the second call returns as soon as the new countdown starts, roughly seven seconds, or 315 frames, before the level is really won. A following wait of 45 * 3 frames for the panel would then run out, because the panel is due about 360 frames later.

With a count the same call behaves correctly. Wins() gives 1 when the second wait begins, and the wait ends only when it gives 2. The returned frame is then the frame of the second win, and the panel is expected 45 frames after it, give or take 3, the tolerance the first win already has.

I considered clearing the capture before each wait instead. LogCapture has a Clear, but the win test reads countdown lines from the log after PlayToWin returns, so a helper that erases history is a trap for later checks. Searching with LineIndex from a remembered position would also work, but it ignores the level of the line, while the present wait insists on Info. Counting Info lines with the exact text keeps that strictness.

PlayToWin also joins two steps that the new cases need apart. Pausing or leaving during the countdown has to stop right after the countdown starts. I therefore split it into PlayToCountdown and RunToWin and keep PlayToWin as the two in sequence, with the same limits of 450 frames each. The death test contains the first half written out, so it can use PlayToCountdown too.

Next comes stored progress. The victory panel is what records the stars and unlocks the next level, so between the win and the panel nothing should be stored. I check that right after the first win, after the cancelled win and after going home. A missing star key reads as -1, and a stored 0 would equally mean no win, so the check is for less than 1. The unlock of level 2 has to read 0.

For the pause, the countdown runs in scaled time, so it must stand still at time scale 0. The test goes two seconds into the countdown, presses Return and lets one frame pass before reading remainingTime. It then runs 450 frames, longer than the whole seven seconds. The value has to be identical, the countdown still running and no win logged. After Resume the level must still reach its win and its panel, otherwise a countdown killed by the pause would look the same as one that was held.

Going home needs care to avoid a check that proves nothing. The pause leaves the time scale at 0, and I would rather not rely on what the menu does with it. The test sets it to 1 itself before waiting nine seconds, so a countdown that outlived its level would have time to finish. It then expects no win, no pending victory timer, no panel and no stored progress.

The level's contract also says that a later WaterSpawnerEnd restarts the countdown, which should always count from the last source's end. The test waits until at most 4 seconds remain and calls the handler directly, as the death test does. One frame later more than 5 seconds must remain. The win must come more than 270 frames after the call, whereas a countdown that carried on would end after about 180.

I keep those bounds loose on purpose. How finely remainingTime steps down is probably an internal matter of the countdown routine, and a test that demanded 6.98 would fix that detail. The gap between at most 4 and more than 5 separates a restart from a continuation whether the value moves every frame or once a second.

The early finish test only shows the positive side. FinishEarly is called after every character is marked as bathed, so an implementation that won on any call would pass. I call it first while nobody is finished and expect starLevel 0, isDie false and no victory timer. The test then carries on to the existing three-star win. After that win the end of the water must start no countdown, which the flag isDie stands for.

For the bite, the rating rule gives 3 stars only without bites, and 2 with some water and fewer than 3 bites. Water 25 against a need of 20 with enemyNum 0 gives the 3 stars checked today. The same water with enemyNum 1 gives 2. Writing the fields directly, as the bathed case does with waterNum, avoids depending on mosquito physics. The test follows the 2 into the store as well, since that is where the rating matters to the player.

I leave out a win on level 2, because its need and its sources are not something these checks establish. I also do not compare energy after the longer second attempt, since stamina recovers by the wall clock and the cancelled restart already checks that it is free. The new tests cost mostly simulated seconds on the virtual clock.

@@ -24,9 +24,10 @@
 
 // Plays levels through the game's managers and panels, and checks screens, log, energy and stored
 // progress along the way. Except for the loading test, the tests go through StartToStartPanel and
-// PlayFirstLevel before touching the level. A barrier then leads to the countdown, and its end to
-// a win, which PlayToWin packs into one call. The captured log serves as the record of what ran
-// and in what order. Waits are given in frames, 45 to a second of game time.
+// PlayFirstLevel before touching the level. A barrier then leads to the countdown, which
+// PlayToCountdown waits for, and the countdown's end to a win, which RunToWin waits for. PlayToWin
+// packs both into one call. The captured log serves as the record of what ran and in what order.
+// Waits are given in frames, 45 to a second of game time.
 class LevelFlowTest : public GameSession {
  protected:
   /// Index of the first log line with exactly this text after `from`, or -1.
@@ -38,16 +39,37 @@
     }
     return -1;
   }
-  /// Runs from the barrier to the countdown's end; the frame the level was won.
-  int64_t PlayToWin() {
+  /// The wins logged so far: Info lines with exactly the text "FinishGame".
+  int Wins() {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+      return line.level == LogLevel::Info && line.text == "FinishGame";
+    }));
+  }
+  /// Draws the barrier and runs until the countdown has begun.
+  void PlayToCountdown() {
     DrawBarrier();
     // level() is tested first because it is null while no level is loaded. The limit of 45 * 10 is
     // 450 frames, or ten seconds.
     RunUntil([this] { return level() && level()->countdownRunning(); }, 45 * 10);
-    // The wait looks through the log captured so far, so a win logged earlier in the same test
-    // would end it at once. Call this once per test.
-    RunUntil([this] { return log.Has(LogLevel::Info, "FinishGame"); }, 45 * 10);
+  }
+  /// Runs a countdown out; the frame the level was won.
+  int64_t RunToWin() {
+    // Only a win logged after this point ends the wait, so a test may win more than once.
+    const int before = Wins();
+    RunUntil([this, before] { return Wins() > before; }, 45 * 10);
     return engine::Time::frameCount();
+  }
+  /// Runs from the barrier to the countdown's end; the frame the level was won.
+  int64_t PlayToWin() {
+    PlayToCountdown();
+    return RunToWin();
+  }
+  /// Level 1 has no stars in the store and level 2 is still locked.
+  void ExpectNoProgressStored() {
+    // A missing key reads as -1 here, and a stored 0 would mean no win just the same.
+    EXPECT_LT(Store().GetInt("1_LevelStars", -1), 1);
+    EXPECT_EQ(Store().GetInt("2_LevelUnlock", 0), 0);
   }
 };
 
@@ -135,6 +157,8 @@
   EXPECT_TRUE(log.Has(LogLevel::Info, "1  waterVolume = 0WaterNeedTotal =20"));
   EXPECT_EQ(level()->starLevel, 1);
   EXPECT_NE(level()->capturedTexture(), nullptr);
+  // The victory panel records the win, and it is still a second away.
+  ExpectNoProgressStored();
 
   RunUntil([this] { return Shown("VictoryPanel"); }, 45 * 3);
   const int64_t shown = engine::Time::frameCount();
@@ -209,6 +233,19 @@
   ASSERT_TRUE(LevelReady());
   EXPECT_EQ(level()->starLevel, 0) << "a fresh attempt";
   EXPECT_EQ(energy().GetCurrentStamina(), energyInLevel);
+  // The cancelled win left nothing behind in the store.
+  ExpectNoProgressStored();
+
+  // The second attempt is won like a first one, with a full victory second of its own.
+  const int64_t won = PlayToWin();
+  ASSERT_NE(level(), nullptr);
+  EXPECT_EQ(level()->starLevel, 1);
+  RunUntil([this] { return Shown("VictoryPanel"); }, 45 * 3);
+  const int64_t shown = engine::Time::frameCount();
+  EXPECT_NEAR(static_cast<double>(shown - won), 45.0, 3.0) << "the second win has its own delay";
+  Run(3);
+  EXPECT_EQ(Store().GetInt("1_LevelStars", -1), 1);
+  EXPECT_EQ(Store().GetInt("2_LevelUnlock", 0), 1);
 }
 
 TEST_F(LevelFlowTest, ADeathShowsTheFailureMarkStopsTheCountdownAndRestartsFree) {
@@ -216,8 +253,7 @@
   PlayFirstLevel();
   ASSERT_NE(level(), nullptr);
   const int energyInLevel = energy().GetCurrentStamina();
-  DrawBarrier();
-  RunUntil([this] { return level() && level()->countdownRunning(); }, 45 * 10);
+  PlayToCountdown();
   Level* dying = level();
   // The reference tells later whether the old level object is gone. The raw pointer is used only
   // while that level is still alive.
@@ -249,12 +285,42 @@
   EXPECT_FALSE(Shown("VictoryPanel"));
 }
 
+TEST_F(LevelFlowTest, ALaterEndOfWaterStartsTheCountdownAgain) {
+  StartToStartPanel();
+  PlayFirstLevel();
+  ASSERT_NE(level(), nullptr);
+  PlayToCountdown();
+  // The first second is left to the countdown to get going before its remaining time is read.
+  RunSeconds(1.0f);
+  RunUntil([this] { return level() && level()->remainingTime() <= 4.0f; }, 45 * 10);
+  ASSERT_NE(level(), nullptr);
+  ASSERT_TRUE(level()->countdownRunning());
+  level()->WaterSpawnerEnd(0.0f);
+  const int64_t again = engine::Time::frameCount();
+  EXPECT_TRUE(level()->countdownRunning());
+  Run(1);
+  ASSERT_NE(level(), nullptr);
+  // At most 4 seconds were left, so more than 5 can only come from a new start at 7.
+  EXPECT_GT(level()->remainingTime(), 5.0f);
+  EXPECT_EQ(Wins(), 0);
+  // The old countdown would have ended about four seconds after the call. The new one takes seven,
+  // and the bound of six leaves room for how finely it steps.
+  const int64_t won = RunToWin();
+  EXPECT_GT(won - again, 45 * 6) << "the win counts from the last end of water";
+}
+
 TEST_F(LevelFlowTest, EveryCharacterBathedWinsEarlyWithThreeStars) {
   StartToStartPanel();
   PlayFirstLevel();
   ASSERT_NE(level(), nullptr);
   DrawBarrier();
   Run(2);
+  // While nobody has finished bathing, the call decides nothing.
+  ASSERT_FALSE(level()->players.empty());
+  level()->FinishEarly();
+  EXPECT_EQ(level()->starLevel, 0);
+  EXPECT_FALSE(level()->isDie);
+  EXPECT_EQ(gm().victoryTimer(), nullptr);
   // The bath result is written straight into the characters, 25 against a need of 20, so no water
   // has to flow before FinishEarly.
   for (auto& p : level()->players) {
@@ -263,10 +329,35 @@
   }
   level()->FinishEarly();
   EXPECT_TRUE(log.Has(LogLevel::Info, "3  waterVolume = 25WaterNeedTotal =20"));
+  // The sources may still run dry after the win, and that must not start a countdown.
+  EXPECT_TRUE(level()->isDie);
+  level()->WaterSpawnerEnd(0.0f);
+  EXPECT_FALSE(level()->countdownRunning());
   RunUntil([this] { return Shown("VictoryPanel"); }, 45 * 3);
   Run(2);
   EXPECT_EQ(Store().GetInt("1_LevelStars", -1), 3);
   EXPECT_FALSE(log.Contains("倒计时结束")) << "no countdown after an early finish";
+}
+
+TEST_F(LevelFlowTest, ABiteCostsABathedCharacterTheThirdStar) {
+  StartToStartPanel();
+  PlayFirstLevel();
+  ASSERT_NE(level(), nullptr);
+  DrawBarrier();
+  Run(2);
+  ASSERT_FALSE(level()->players.empty());
+  // The same water as in the three-star win, so the bite alone makes the difference.
+  for (auto& p : level()->players) {
+    p->waterNum = 25;
+    p->enemyNum = 1;
+    p->isBathFinished = true;
+  }
+  level()->FinishEarly();
+  EXPECT_EQ(level()->starLevel, 2);
+  RunUntil([this] { return Shown("VictoryPanel"); }, 45 * 3);
+  Run(2);
+  EXPECT_EQ(Store().GetInt("1_LevelStars", -1), 2);
+  EXPECT_EQ(Store().GetInt("2_LevelUnlock", 0), 1) << "two stars open the next level too";
 }
 
 TEST_F(LevelFlowTest, PauseStopsTimeAndResumeRestartsIt) {
@@ -294,5 +385,52 @@
   EXPECT_EQ(gm().GetLevelObject(), nullptr);
 }
 
+TEST_F(LevelFlowTest, APauseHoldsTheCountdownAndResumeRunsItOut) {
+  StartToStartPanel();
+  PlayFirstLevel();
+  ASSERT_NE(level(), nullptr);
+  PlayToCountdown();
+  RunSeconds(2.0f);
+  Press("LevelPanel", "Return");
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  // The value is read one frame into the pause, when the stopped time scale has taken effect.
+  Run(1);
+  ASSERT_NE(level(), nullptr);
+  const float held = level()->remainingTime();
+  EXPECT_GT(held, 0.0f);
+  // 450 frames are longer than the whole countdown of seven seconds.
+  Run(45 * 10);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_TRUE(level()->countdownRunning());
+  EXPECT_EQ(level()->remainingTime(), held);
+  EXPECT_EQ(Wins(), 0);
+  ASSERT_TRUE(Shown("PausePanel"));
+  // A countdown that the pause had killed would hold its value too, so it also has to end in a win.
+  Press("PausePanel", "Resume");
+  RunToWin();
+  RunUntil([this] { return Shown("VictoryPanel"); }, 45 * 3);
+}
+
+TEST_F(LevelFlowTest, GoingHomeDuringTheCountdownLeavesNoWinBehind) {
+  StartToStartPanel();
+  PlayFirstLevel();
+  ASSERT_NE(level(), nullptr);
+  PlayToCountdown();
+  Press("LevelPanel", "Return");
+  Run(2);
+  Press("PausePanel", "BackMenu_cn");
+  Run(2);
+  ASSERT_TRUE(Shown("StartPanel"));
+  ASSERT_EQ(gm().GetLevelObject(), nullptr);
+  // Game time has to run for the wait to prove anything, so the scale is set here in any case.
+  engine::Time::setTimeScale(1.0f);
+  // Nine seconds cover the seven of the countdown and the one before the victory panel.
+  RunSeconds(9.0f);
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(gm().victoryTimer(), nullptr);
+  EXPECT_FALSE(Shown("VictoryPanel"));
+  ExpectNoProgressStored();
+}
+
 }  // namespace
 }  // namespace game::test
